The SQLite wrapper sorts its errors into kinds meant for the operator, such as a damaged file, a full disk or a lock held elsewhere. The tests check that kind only for symbolic links. Elsewhere they look at SQLite's code or just that something was thrown, so a wrong kind would pass unnoticed. Have the existing error tests check the kind as well. Also cover writing through a read-only connection, an ordinary query on a damaged table, a reader meeting a write lock, and the kinds that follow from common SQLite codes, including extended ones.

Error offers two views of a failure. code() and extendedCode() are SQLite's numbers, while failure() returns a Failure value, which the header describes as what went wrong as far as the operator is concerned. The tests lean on the first view almost entirely. The full-disk test compares code() with SQLITE_FULL, the junk backup compares it with SQLITE_NOTADB, and the busy test compares it with SQLITE_BUSY. Of the checks I am about to change, only the symbolic link test looks at failure().

That leaves a real gap. If failure() classified SQLITE_FULL as Other, the code would still be right and the full-disk test would still pass. The operator would then probably read a vague message instead of being told that the disk is full. Two checks are weaker still: opening the absent file in ReadWrite mode and running quickCheck on junk.db only expect that some Error comes out, whatever its code or kind.

The present shape of these tests does not help. Most of them have their own try block, a FAIL() or ADD_FAILURE() for the case where nothing is thrown, and a catch block with the comparisons. Some of those FAIL() calls carry no message. Adding one more EXPECT_EQ to every catch block would close the gap, but it would leave the same scaffolding repeated and make it easy to forget the kind again in the next test.

I therefore split the pattern into two small helpers. errorFrom runs an action and returns the Error it throws as a std::optional, and failedWith compares code and kind together and returns a ::testing::AssertionResult. Because failedWith takes both values, a test cannot check the code and silently skip the kind. Its failure message gives the actual pair, the expected pair and the text from what(), which says more than a bare comparison of two enum class values.

errorFrom catches Error and nothing else. Any other exception, a std::system_error for example, goes on to GoogleTest and fails the test as an unexpected exception, just as it does with the present catch clauses. Returning a copy is safe, because Error holds an int and a std::string on top of std::runtime_error. The copy also lets a test look at sql() or isUniqueViolation() after the action is over.

The constraint test shows the difference well. For "SELEC 1" the present lines check that code() is SQLITE_ERROR and that sql() is the same text. The new lines check both again and also require Failure::Other. The duplicate key and the null both give SQLITE_CONSTRAINT and Failure::Other, so isUniqueViolation() remains the only thing that separates them, and I keep that check on both sides.

Opening files that are not there deserves more than a second comparison. The missing folder must give SQLITE_CANTOPEN and Failure::CannotOpen. I apply the same expectation to the absent file in ReadWrite and in ReadOnly mode, since neither mode is supposed to create anything. After each attempt the test checks that absent.db still does not exist, and the missing folder must not have appeared either.

The link test already checks the extended code, the kind and the message, so it gains little beyond the common form. It has to keep going after a failed combination, because it loops over suffixes, dangling and live links, and two modes. I use EXPECT_TRUE with failedWith there, and I look at the extended code and the message only if an Error is present. Dereferencing an empty optional would otherwise hide the real finding.

The full-disk case needs care with scope. The error has to be caught while the Transaction object is still alive, because the point of the test is that its destructor copes with an engine that may already have rolled back. The call to errorFrom sits inside that same block, so the order of events stays the same. The busy test needs a similar look: its local busy function now returns the result of failedWith, and EXPECT_TRUE accepts that directly, so the expectations that call it stay as they are.

Damage comes in two forms. quickCheck may return findings or throw SQLITE_CORRUPT, depending on how far it gets, and both remain acceptable, but a thrown error must now also be Failure::Damaged. Since that path may never be taken, I add a query that has to throw. Setting the first byte of page 2 to 0xFF gives the root page of table t an impossible page type, so SELECT x FROM t on a fresh connection fails on its first step. A second table with its own root page must still read normally.

Read-only connections get a test of their own, because Failure::ReadOnly is a kind the operator can easily meet. INSERT, UPDATE, DELETE and CREATE TABLE through such a connection must each give SQLITE_READONLY and leave no transaction open. A prepared insert must fail in the same way and report its own text in sql(). Afterwards the row still reads as 1, and the fixture's connection can write although the refused statement is still alive.

The busy test covers a writer held up by a reader, but the opposite direction is worth a case too. With BEGIN EXCLUSIVE on the fixture's connection, a read on another connection must give SQLITE_BUSY and Failure::Busy. Once the writer commits, the same read must return the new value 2. No timing is involved, so this cannot become a flaky test.

Some codes are awkward to provoke from a test, above all read and write errors. Error has a public constructor, so a table of codes can check the classification directly. SQLITE_READONLY_DIRECTORY, for instance, is 1544, so code() must give 8, which is SQLITE_READONLY, and failure() must give ReadOnly. The table pairs plain and extended codes this way, and expects isUniqueViolation() only for SQLITE_CONSTRAINT_UNIQUE. I leave Failure::NoAccess out of it, because its description does not settle which SQLite code it belongs to, and a test should not guess.

The expected kinds rest on the comments beside the Failure enumerators, and the classification code itself still has to be checked against the table. Where no enumerator describes a code, as with constraints and syntax errors, Other is the only reasonable reading. Nothing outside the tests changes. The file needs the optional and vector headers for the types it now uses by name, and its opening comment should say that errors are mostly checked for both code and kind.

@@ -3,8 +3,9 @@
  * reading values, error codes, nested transactions, collation, backups, damage checks, waiting on
  * locks and plain file copies. The fixture keeps one writing connection open, and tests add
  * further connections or alter files beside it where two parties are needed. Failures are expected
- * as exceptions, and after many of them the test goes on to check that the connection, the
- * statement or the files were left as they should be.
+ * as exceptions; those of the wrapper are mostly checked for SQLite's code and for the kind of
+ * failure the operator is told about. After many of them the test goes on to check that the
+ * connection, the statement or the files were left as they should be.
  */
 #include "platform/sqlite.h"
 
@@ -17,14 +18,42 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platform::DateTime;
 using namespace platform::sql;
+
+// Runs `action` and returns the Error it throws, or nullopt when it throws nothing. Any other
+// exception is passed on and fails the test.
+template <typename Action>
+std::optional<Error> errorFrom(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether `error` is there and has both this primary code and this kind. The two are compared
+// together so that a test cannot check the one and forget the other.
+::testing::AssertionResult failedWith(const std::optional<Error>& error, int code,
+                                      Failure failure) {
+    if (!error)
+        return ::testing::AssertionFailure() << "no Error was thrown";
+    if (error->code() == code && error->failure() == failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got code " << error->code() << " and failure "
+           << static_cast<int>(error->failure()) << ", expected code " << code << " and failure "
+           << static_cast<int>(failure) << ": " << error->what();
+}
 
 class SqliteTest : public ::testing::Test {
 protected:
@@ -79,47 +108,75 @@
     ins.bind(1, 1).bind(2, 1).run();
 
     // The key 1 is already in the table. Both this failure and the null below carry the same
-    // primary code, SQLITE_CONSTRAINT, so only isUniqueViolation() tells a duplicate from other
-    // broken constraints.
-    try {
-        ins.bind(1, 1).bind(2, 2).run();
-        FAIL() << "duplicate accepted";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.isUniqueViolation());
-        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
-        EXPECT_EQ(e.sql(), "INSERT INTO t VALUES (?, ?)");
-    }
-    try {
-        // Key 2 is new, so NOT NULL is the only constraint this row breaks.
-        ins.bind(1, 2).bind(2, nullptr).run();
-        FAIL() << "null accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
-        EXPECT_FALSE(e.isUniqueViolation());
-    }
-    try {
-        db.prepare("SELEC 1");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), SQLITE_ERROR);
-        EXPECT_EQ(e.sql(), "SELEC 1");
-    }
+    // primary code, SQLITE_CONSTRAINT, and the same kind, so only isUniqueViolation() tells a
+    // duplicate from other broken constraints.
+    const auto duplicate = errorFrom([&] { ins.bind(1, 1).bind(2, 2).run(); });
+    ASSERT_TRUE(failedWith(duplicate, SQLITE_CONSTRAINT, Failure::Other));
+    EXPECT_TRUE(duplicate->isUniqueViolation());
+    EXPECT_EQ(duplicate->sql(), "INSERT INTO t VALUES (?, ?)");
+
+    // Key 2 is new, so NOT NULL is the only constraint this row breaks.
+    const auto empty = errorFrom([&] { ins.bind(1, 2).bind(2, nullptr).run(); });
+    ASSERT_TRUE(failedWith(empty, SQLITE_CONSTRAINT, Failure::Other));
+    EXPECT_FALSE(empty->isUniqueViolation());
+
+    const auto misspelt = errorFrom([&] { db.prepare("SELEC 1"); });
+    ASSERT_TRUE(failedWith(misspelt, SQLITE_ERROR, Failure::Other));
+    EXPECT_EQ(misspelt->sql(), "SELEC 1");
+
     // The statement stays usable after its failures.
     ins.bind(1, 3).bind(2, 3).run();
     // Rows (1, 1) and (3, 3); neither refused insert left anything behind.
     EXPECT_EQ(count("t"), 2);
 }
 
+// Some failures, read and write errors above all, are hard to provoke here, so the kinds are also
+// checked on errors made by hand, with plain and with extended codes.
+TEST(SqliteErrorTest, KindFollowsFromTheResultCode) {
+    struct Case {
+        int extended;
+        int primary;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {SQLITE_NOTADB, SQLITE_NOTADB, Failure::NotADatabase},
+        {SQLITE_CORRUPT, SQLITE_CORRUPT, Failure::Damaged},
+        {SQLITE_CORRUPT_VTAB, SQLITE_CORRUPT, Failure::Damaged},
+        {SQLITE_READONLY, SQLITE_READONLY, Failure::ReadOnly},
+        {SQLITE_READONLY_DIRECTORY, SQLITE_READONLY, Failure::ReadOnly},
+        {SQLITE_BUSY, SQLITE_BUSY, Failure::Busy},
+        {SQLITE_BUSY_SNAPSHOT, SQLITE_BUSY, Failure::Busy},
+        {SQLITE_FULL, SQLITE_FULL, Failure::Full},
+        {SQLITE_CANTOPEN, SQLITE_CANTOPEN, Failure::CannotOpen},
+        {SQLITE_CANTOPEN_SYMLINK, SQLITE_CANTOPEN, Failure::Link},
+        {SQLITE_IOERR_READ, SQLITE_IOERR, Failure::Io},
+        {SQLITE_IOERR_WRITE, SQLITE_IOERR, Failure::Io},
+        {SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT, Failure::Other},
+        {SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT, Failure::Other},
+        {SQLITE_ERROR, SQLITE_ERROR, Failure::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("extended code " + std::to_string(c.extended));
+        const Error e(c.extended, "made by hand");
+        EXPECT_TRUE(failedWith(e, c.primary, c.failure));
+        EXPECT_EQ(e.extendedCode(), c.extended);
+        EXPECT_EQ(e.isUniqueViolation(), c.extended == SQLITE_CONSTRAINT_UNIQUE);
+        EXPECT_TRUE(e.sql().empty()); // no statement was involved
+    }
+}
+
 TEST_F(SqliteTest, OpeningWhatIsNotThereFails) {
-    try {
-        // The default mode creates a missing file but not a missing folder. The ReadWrite case
-        // below has its folder and fails because that mode creates nothing.
-        Database missing(dir / "no" / "such.db");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), SQLITE_CANTOPEN);
-    }
-    EXPECT_THROW(Database(dir / "absent.db", Database::Mode::ReadWrite), Error);
+    // The default mode creates a missing file but not a missing folder. The modes below have
+    // their folder and fail because they create nothing.
+    EXPECT_TRUE(failedWith(errorFrom([&] { Database missing(dir / "no" / "such.db"); }),
+                           SQLITE_CANTOPEN, Failure::CannotOpen));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    for (const Database::Mode mode : {Database::Mode::ReadWrite, Database::Mode::ReadOnly}) {
+        SCOPED_TRACE(mode == Database::Mode::ReadWrite ? "ReadWrite" : "ReadOnly");
+        EXPECT_TRUE(failedWith(errorFrom([&] { Database absent(dir / "absent.db", mode); }),
+                               SQLITE_CANTOPEN, Failure::CannotOpen));
+        EXPECT_FALSE(std::filesystem::exists(dir / "absent.db"));
+    }
 }
 
 // A writing connection never opens through a link at the file's name or a journal's: a dangling
@@ -144,23 +201,49 @@
                 // attempt shows that nothing was created through the link. The other link leads to
                 // the fixture's own database.
                 std::filesystem::create_symlink(dangling ? other / "made" : dir / "t.db", link);
-                try {
-                    Database opened(name, mode);
-                    // ADD_FAILURE records the failure and goes on, where FAIL would leave the test
-                    // and skip the remaining combinations.
-                    ADD_FAILURE() << "opened";
-                } catch (const Error& e) {
-                    EXPECT_EQ(e.extendedCode(), SQLITE_CANTOPEN_SYMLINK);
-                    EXPECT_EQ(e.failure(), Failure::Link);
+                const auto refused = errorFrom([&] { Database opened(name, mode); });
+                // EXPECT records a failure and goes on, where ASSERT would leave the test and
+                // skip the remaining combinations.
+                EXPECT_TRUE(failedWith(refused, SQLITE_CANTOPEN, Failure::Link));
+                if (refused) {
+                    EXPECT_EQ(refused->extendedCode(), SQLITE_CANTOPEN_SYMLINK);
                     // The message must name the link itself, suffix included, and not just the
                     // database that was asked for.
-                    EXPECT_NE(std::string(e.what()).find(link.string()), std::string::npos);
+                    EXPECT_NE(std::string(refused->what()).find(link.string()),
+                              std::string::npos);
                 }
                 EXPECT_FALSE(std::filesystem::exists(other / "made"));
             }
         }
     }
     EXPECT_TRUE(db.tableExists("t"));
+}
+
+TEST_F(SqliteTest, ReadOnlyConnectionsReadAndRefuseToWrite) {
+    db.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)");
+    Database reader(dir / "t.db", Database::Mode::ReadOnly);
+    for (const char* sql : {"INSERT INTO t VALUES (2)", "UPDATE t SET x = 2", "DELETE FROM t",
+                            "CREATE TABLE u (y INTEGER)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(failedWith(errorFrom([&] { reader.exec(sql); }), SQLITE_READONLY,
+                               Failure::ReadOnly));
+        EXPECT_FALSE(reader.inTransaction());
+    }
+    // Preparing a write is no write yet; the refusal comes when it runs.
+    auto ins = reader.prepare("INSERT INTO t VALUES (?)");
+    const auto refused = errorFrom([&] { ins.bind(1, 2).run(); });
+    ASSERT_TRUE(failedWith(refused, SQLITE_READONLY, Failure::ReadOnly));
+    EXPECT_EQ(refused->sql(), "INSERT INTO t VALUES (?)");
+
+    auto q = reader.prepare("SELECT x FROM t");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.getInt(0), 1);
+    EXPECT_FALSE(q.step());
+    q.reset();
+    EXPECT_FALSE(reader.tableExists("u"));
+    // The refused statement is still alive, yet holds no lock that would keep a writer out.
+    db.exec("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(count("t"), 2);
 }
 
 TEST_F(SqliteTest, TransactionCommitsOnlyWhenAsked) {
@@ -221,13 +304,11 @@
         // On a full database SQLite may roll the transaction back by itself, and a ROLLBACK after
         // that is an error. The error is caught inside the transaction's block, so its destructor
         // runs next and has to cope with either state.
-        try {
+        const auto refused = errorFrom([&] {
             for (int i = 0; i < 1000; ++i)
                 ins.bind(1, std::string(1000, 'x')).run();
-            FAIL() << "no disk-full error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), SQLITE_FULL);
-        }
+        });
+        EXPECT_TRUE(failedWith(refused, SQLITE_FULL, Failure::Full));
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count("t"), 0);
@@ -287,12 +368,8 @@
 
 TEST_F(SqliteTest, BackupOfAFileThatIsNoDatabaseFails) {
     std::ofstream(dir / "junk.db") << std::string(4096, 'j');
-    try {
-        backupFile(dir / "junk.db", dir / "copy.db");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), SQLITE_NOTADB);
-    }
+    EXPECT_TRUE(failedWith(errorFrom([&] { backupFile(dir / "junk.db", dir / "copy.db"); }),
+                           SQLITE_NOTADB, Failure::NotADatabase));
 }
 
 TEST_F(SqliteTest, QuickCheckReportsDamage) {
@@ -320,21 +397,46 @@
     // A new connection has to read the damaged page from the file, while the fixture's may still
     // hold the good one in its cache.
     Database damaged(dir / "t.db");
-    bool reported = false;
+    std::vector<std::string> findings;
     // Damage may come back as a list of findings or as a thrown SQLITE_CORRUPT, depending on how
     // far the check gets; both count as reported.
-    try {
-        reported = !quickCheck(damaged).empty();
-    } catch (const Error& e) {
-        reported = e.code() == SQLITE_CORRUPT;
-    }
-    EXPECT_TRUE(reported);
+    const auto thrown = errorFrom([&] { findings = quickCheck(damaged); });
+    if (thrown) {
+        EXPECT_TRUE(failedWith(thrown, SQLITE_CORRUPT, Failure::Damaged));
+    } else {
+        EXPECT_FALSE(findings.empty());
+    }
 
     std::ofstream(dir / "junk.db") << std::string(4096, 'j');
     // Opening succeeds even on junk, because SQLite reads the header only when it first needs the
     // content; the error is therefore expected from the check.
     Database junk(dir / "junk.db");
-    EXPECT_THROW(quickCheck(junk), Error);
+    EXPECT_TRUE(failedWith(errorFrom([&] { quickCheck(junk); }), SQLITE_NOTADB,
+                           Failure::NotADatabase));
+}
+
+// Damage also surfaces in an ordinary query, without anyone asking for a check.
+TEST_F(SqliteTest, ReadingADamagedTableReportsDamage) {
+    db.exec("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('a')");
+    db.exec("CREATE TABLE whole (x TEXT); INSERT INTO whole VALUES ('b')");
+    {
+        std::fstream f(dir / "t.db", std::ios::in | std::ios::out | std::ios::binary);
+        // The first byte of a table page tells its type, and 0xFF is none that SQLite knows.
+        // Offset 4096 is page 2, the root page of t; the other table has a page of its own.
+        f.seekp(4096);
+        f.put('\xFF');
+    }
+    Database damaged(dir / "t.db");
+    // Preparing reads only the schema on page 1, so the damage shows at the first step.
+    auto bad = damaged.prepare("SELECT x FROM t");
+    const auto thrown = errorFrom([&] { bad.step(); });
+    ASSERT_TRUE(failedWith(thrown, SQLITE_CORRUPT, Failure::Damaged));
+    EXPECT_EQ(thrown->sql(), "SELECT x FROM t");
+
+    // The connection still reads what is sound.
+    auto good = damaged.prepare("SELECT x FROM whole");
+    ASSERT_TRUE(good.step());
+    EXPECT_EQ(good.getText(0), "b");
 }
 
 } // namespace
@@ -351,12 +453,7 @@
         q.step();
     };
     auto busy = [&](const std::string& sql) {
-        try {
-            db.exec(sql);
-        } catch (const Error& e) {
-            return e.code() == SQLITE_BUSY;
-        }
-        return false;
+        return failedWith(errorFrom([&] { db.exec(sql); }), SQLITE_BUSY, Failure::Busy);
     };
     beginReading();
     EXPECT_TRUE(busy("INSERT INTO t VALUES (1)")); // no wait: fails at once
@@ -396,6 +493,25 @@
     db.exec("INSERT INTO t VALUES (5)");
     ending.join();
     EXPECT_EQ(count("t WHERE x = 5"), 1);
+}
+
+// The other way round: a connection holding the write lock keeps a reader out until it ends.
+TEST_F(SqliteTest, ReaderMeetingAWriteLockIsBusy) {
+    db.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)");
+    Database reader(dir / "t.db", Database::Mode::ReadOnly);
+    // The statement goes at the end of each call, and its shared lock with it.
+    auto read = [&] {
+        auto q = reader.prepare("SELECT x FROM t");
+        q.step();
+        return q.getInt(0);
+    };
+    EXPECT_EQ(read(), 1);
+    // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first write.
+    db.exec("BEGIN EXCLUSIVE");
+    EXPECT_TRUE(failedWith(errorFrom(read), SQLITE_BUSY, Failure::Busy));
+    db.exec("UPDATE t SET x = 2");
+    db.exec("COMMIT");
+    EXPECT_EQ(read(), 2);
 }
 
 // The file copy is the database byte for byte, read inside a transaction that ends with it.
